When a getter, setter or callback throws during `TweenManager::Update`, the manager stays marked as updating for good. Later updates then never remove ended tweens, so their closures stay alive, and the tweens after the failing one lose that frame. `Update` should give every tween its frame, clean up, and then pass on the first exception; further ones from the same call should be logged as errors. A failed allocation while removing tweens must not leave a damaged list. A factory method that throws while growing a capacity must not leave a running tween behind.

`Update` records in `outer` whether `updating_` was clear, sets the flag, walks the list and calls `Advance` on each active tween without a parent. Only after the loop does it clear the flag and call `Compact`. The comment in the loop says that `Advance` may run callbacks, and those are arbitrary code of the game, so they can throw. An exception that leaves `Advance` skips the end of the function, and `updating_` stays true.

That stale value is worse than the lost frame. The next `Update` reads `updating_` as true, computes `outer` as false and takes itself for an inner call made from a callback. It advances the tweens, but it neither clears the flag nor compacts. Every later call does the same, so one exception that the program catches and survives turns cleanup in `Update` off for the rest of the manager's life.

Take three active tweens at indexes 0, 1 and 2, where the callback of the one at index 1 throws. Today the tween at index 2 is not advanced in that call, `updating_` remains true, and `Compact` does not run. From the next call on, tweens that finish stay in `tweens_` together with whatever their closures hold. With the new code, the tween at index 2 gets its frame, the flag goes back to false, `Compact` runs, and then the caller receives the exception.

The flag needs to be restored on every way out, so I tie it to a scope. A small file-local class, `FlagScope`, sets the flag in its constructor and writes the earlier value back in its destructor. This also suits the inner call: it finds true, sets true and restores true, so the outer walk stays protected. The comment about inner calls therefore remains correct, and `outer` still decides who compacts.

Restoring the flag alone would not be enough. If a setter throws in every frame and the program catches the exception each time, all tweens behind it in the list stand still, although nothing is wrong with them. I therefore catch the exception per tween, keep the first one in a `std::exception_ptr`, and rethrow it once the walk and the cleanup are done. The caller still learns of the failure, as it does today, only a little later.

Swallowing the exception inside `Update` and only logging it would be the wrong choice. A program that relies on it reaching the frame loop, for example to stop with a report, would silently go on. Killing the tween that threw is also a policy I don't want to invent here, because it would change what happens to a tween whose callback fails once and then recovers. Its state remains whatever `Advance` left.

`Update` can rethrow only one exception, so a second failure in the same walk needs another way out. I write its text to the log as an error through a helper that rethrows it locally and reads `what()`, with a fixed message for types not derived from `std::exception`. If both the tweens at index 0 and index 1 throw, the caller gets the exception from index 0 and the log gets the one from index 1. Should a log sink itself throw at that point, the walk ends early, but `FlagScope` still restores the flag.

The order at the end of `Update` matters. The inner block must close before `Compact` runs, because today the flag is already false at that moment, and closures destroyed by `Compact` may call back into the manager. The rethrow comes last. For an inner call, the rethrow reaches the callback that made the call, and if that callback lets it pass, the outer loop treats it like any other failure of the tween it is advancing.

`Compact` has a related weakness. It clears `ended_` first and then calls `gone.push_back` inside the predicate of `std::erase_if`. That call allocates, so it can throw while the list is half rearranged. Take a list with an ended tween A, an active tween B and an ended tween C. A goes into `gone`, B moves to the first slot, and its old slot holds an empty pointer. If storing C then fails, the empty pointer stays in `tweens_`, and the next walk dereferences it.

The remedy is to reserve room in `gone` for the whole list before anything changes. After that, `push_back` copies a `shared_ptr` into existing storage and cannot throw. I also move the clearing of `ended_` behind the reservation, so a failed reservation leaves both the list and the flag as they were, and a later `Compact` tries again. The flag is still cleared before any closure is destroyed, which the existing comment requires.

Reserving for the whole list takes more memory than needed when only one tween has ended. The cost is one pointer pair per listed tween, for a short time, and only when there is something to remove or the call is forced. Counting the ended tweens first would save that, but it would repeat the predicate in a second place that has to stay in step. At the capacities the application sets at start-up, 200 tweens and 50 sequences, I prefer the simple form.

`Track` has the same kind of problem in its order of steps. It appends the tween first and only then writes the warning and calls `reserve`. If either throws, the factory method fails and its caller gets no handle, yet the tween is already in the list and starts moving in the next update. Doing the growing first and the append last fixes this, since a failure then leaves no trace of the tween in the list.

Because the new tween is no longer listed when `Track` counts, the count needs one added to it. With a capacity of 2 and two active tweens, the present code appends the third, counts 3 and grows the capacity to 4. The new code counts 2, adds 1, and also grows it to 4 with the same warning. The sequence branch works alike, so no successful call sees a different capacity or message.

A test should let the middle one of three tweens throw, expect the exception from `Update`, and check that the third tween moved. It should then finish another tween whose closure holds a `shared_ptr`, run one more update and check that the pointer was released, since this shows that `Compact` works again. A second test should let two tweens throw, expect the first exception and find the text of the second in a `LogCapture`. A sink that throws on the capacity warning can show that a failed `Timer` call leaves `ActiveTweenCount` unchanged.

@@ -3,16 +3,49 @@
  * driver in a Tweener and pass it through Add to Track, which appends it to tweens_. Update
  * advances the active tweens that have no parent, then Compact removes those that ended or joined
  * a sequence. Two flags tie this together: updating_ holds removal back while the list is being
- * walked, and ended_ tells Compact whether there is anything to remove.
+ * walked, and ended_ tells Compact whether there is anything to remove. An exception must leave both
+ * flags and the list usable: Update finishes its walk and compacts before it passes one on, while
+ * Track and Compact do whatever may throw before they change the list.
  */
 #include "engine/anim/TweenManager.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Sets a flag for the length of a scope and gives it its earlier value back on every way out, an
+// exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Update can pass only one exception on to its caller; any other of the same walk is logged here
+// instead of being lost.
+void LogDropped(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::Error("another tween failed in the same update: {}", e.what());
+    } catch (...) {
+        Log::Error("another tween failed in the same update: unknown exception");
+    }
+}
+
+}  // namespace
 
 TweenManager::TweenManager() { tweens_.reserve(tweenCapacity_ + sequenceCapacity_); }
 
@@ -65,13 +98,10 @@
 std::shared_ptr<Sequence> TweenManager::CreateSequence() { return Add(std::make_shared<Sequence>()); }
 
 void TweenManager::Track(std::shared_ptr<Tween> tween) {
-    // Has to be read before the move below leaves the pointer empty.
     bool sequence = tween->IsSequence();
-    tween->manager_ = this;
-    tweens_.push_back(std::move(tween));
-    // The count already includes the new tween: with a capacity of 200, the 201st active one
-    // raises it to 400.
-    int count = sequence ? ActiveSequenceCount() : ActiveTweenCount();
+    // The new tween is not in the list yet, hence the 1: with a capacity of 200, the 201st active
+    // one raises it to 400.
+    int count = (sequence ? ActiveSequenceCount() : ActiveTweenCount()) + 1;
     int& capacity = sequence ? sequenceCapacity_ : tweenCapacity_;
     if (count > capacity) {
         int grown = capacity * 2;
@@ -79,6 +109,10 @@
         capacity = grown;
         tweens_.reserve(tweenCapacity_ + sequenceCapacity_);
     }
+    // Comes last: if the warning or the growing throws, the caller gets no handle, and the tween must
+    // not play on without one.
+    tween->manager_ = this;
+    tweens_.push_back(std::move(tween));
 }
 
 void TweenManager::Update(float scaledDt, float unscaledDt) {
@@ -88,21 +122,34 @@
     // A callback may call Update again. That inner call must neither clear updating_ nor compact,
     // or the indexes of the outer loop would shift.
     bool outer = !updating_;
-    updating_ = true;
-    // The tweens there were when the update began: a tween made meanwhile joins at the end, and none
-    // leaves the list before the update ends (Compact runs after it), so each stays alive here.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Advance may run callbacks that add tweens and reallocate the list. The index and the
-        // pointer to the tween itself survive that; an iterator would not.
-        Tween* tween = tweens_[i].get();
-        if (tween->parent_ || !tween->IsActive()) continue;
-        tween->Advance(tween->updateType_ == UpdateType::Unscaled ? unscaled : scaled);
-    }
-    if (outer) {
-        updating_ = false;
-        Compact();
-    }
+    // The first exception out of a getter, setter or callback waits here until the other tweens have
+    // had their frame and the ended ones are gone.
+    std::exception_ptr failure;
+    {
+        // The block ends before Compact, which has to find updating_ cleared.
+        FlagScope walking(updating_);
+        // The tweens there were when the update began: a tween made meanwhile joins at the end, and
+        // none leaves the list before the update ends (Compact runs after it), so each stays alive
+        // here.
+        const std::size_t count = tweens_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Advance may run callbacks that add tweens and reallocate the list. The index and the
+            // pointer to the tween itself survive that; an iterator would not.
+            Tween* tween = tweens_[i].get();
+            if (tween->parent_ || !tween->IsActive()) continue;
+            try {
+                tween->Advance(tween->updateType_ == UpdateType::Unscaled ? unscaled : scaled);
+            } catch (...) {
+                if (failure) {
+                    LogDropped(std::current_exception());
+                } else {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+    if (outer) Compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 int TweenManager::KillAll() {
@@ -118,12 +165,17 @@
 }
 
 void TweenManager::Compact(bool force) {
-    // The flag is cleared before closures are destroyed, so a tween that ends because of their
-    // destruction sets it again for the next Compact.
-    if (!std::exchange(ended_, false) && !force) return;
+    if (!ended_ && !force) return;
     // Closures are dropped outside the tweens' own callbacks, and after the tween has left the list,
     // so whatever they hold may safely be destroyed.
     std::vector<std::shared_ptr<Tween>> gone;
+    // Room for all of them at once: an allocation that failed inside erase_if would leave empty
+    // pointers in the list. If it fails here, the list and ended_ are untouched and the next Compact
+    // tries again.
+    gone.reserve(tweens_.size());
+    // The flag is cleared before closures are destroyed, so a tween that ends because of their
+    // destruction sets it again for the next Compact.
+    ended_ = false;
     std::erase_if(tweens_, [&](const std::shared_ptr<Tween>& t) {
         if (!t->parent_ && t->IsActive()) return false;
         t->manager_ = nullptr;
